The clock report tests rely on their settings file more than they check it. When the file cannot be written, the test is marked failed but goes on reading, and a short write goes unnoticed. The read-only test misses a hidden file or a folder left beside the settings, and a save of identical bytes. It also tries just a damaged file. Please make a failed set-up stop the test with its cause, start each test without an earlier one's settings, and make the read-only test catch those traces for a sound file as well as a damaged one.

These tests depend on two things: that the settings file holds what the test says it holds, and that `ReadClockReport` leaves that file alone. The present code is weak on both. `Write` cannot tell its caller that it failed, and the read-only test looks at too little of what a stray write would leave behind.

The first cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, which here is `Write` and not the test. The comment inside `Write` admits this. `waybarLine`, for instance, then goes on to call `ReadClockReport` on a file that was never written, and its later checks can fail for reasons that only hide the first one.

There is also a quieter gap. The result of `file.write(content)` is ignored, and `QFile` buffers what it is given. On a full disk, the open can succeed and the write can return the full length, while the bytes are lost when the buffer is written out. Nothing in `Write` notices that today. Comparing the returned count with `content.size()` and then calling `flush()` covers both a short write and a failed one.

I make `Write` return a `bool` and mark it `[[nodiscard]]`. Each test then calls it inside its own `QVERIFY`, so the return leaves the test itself. The alternative is to keep the void function and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning. A bare `false` would lose the reason, so `Write` prints the path and `errorString()` as a warning. I leave the result of `mkpath` unchecked, because a missing folder makes the following open fail with a message of its own.

`QVERIFY` prints the text of its expression when it fails. With a long literal inside the call, that message would be mostly file content. I therefore name the content `stored` first and pass the name. The bytes stay the same; in `printAndJsonAgree` only the places where the literal is split across lines move.

The temporary folder needs a check of its own. If it cannot be created, `Dir.path()` is empty, so `File()` becomes a path directly below the root, and `XDG_CONFIG_HOME` is set to an empty string. An empty value conventionally means the default folder, so the reader would probably open the developer's own settings. Checking `Dir.isValid()` at the top of `initTestCase` prevents that, because Qt Test runs no test function after `initTestCase` fails.

The second weakness is in `readOnlyEvenWhenDamaged`. Its comment promises that not even a copy or a lock is left beside the file, but the listing uses `QDir::Files` alone, and that filter skips hidden names and folders. Suppose a read left `.klemora.conf.lock` behind. The present listing still gives just `klemora.conf`, and the check passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` the list has two names, and the comparison fails. `QDir::System` matters because lock files are sometimes symbolic links to nothing, which Qt lists only under that flag. `QDir::NoDotAndDotDot` keeps the folder's own two entries out.

Comparing the content has a similar hole. If the reader saved the same bytes again, `readAll()` would equal the original and the test would pass, although the file had been written. The modification time reveals this, but comparing it before and after is unreliable when both moments fall within the file system's time resolution. I therefore set the time to 2020-01-02 03:04:05 UTC before the read. An untouched file still gives 1577934245000 milliseconds afterwards, while an ordinary rewrite gives the present time. A whole second also avoids rounding on file systems that store coarse times.

The program should pass these stricter checks as it stands. `ReadClockReport` is documented as never writing the settings file nor anything beside it, and the store's `ReadOnly` flag is described as keeping not even a copy of a damaged file. There is a limit to this: a lock that is created and removed again during the read leaves no entry in the listing, so this test does not claim to detect it.

The promise is not specific to damage, yet only a damaged file is tried. I turn the content into a data column with two rows. The "whole" row holds the one Paris clock, and the "damaged" row adds the line without an equals sign and the two bytes that are not UTF-8. Both rows expect one clock, since the damage comes after it. The test keeps its name, because "even when damaged" already implies the sound case.

Several tests and rows share one folder, so a trace left by an earlier read would make a later test fail in its place. Since `init` runs before each row, I remove the settings folder there. `removeRecursively()` also succeeds when the folder does not exist, which is the case before the first test, and `Write` creates the folder again. The time-parsing tests need no file, so they lose nothing.

No check is dropped: the clock count, the single expected name and the byte comparison all remain. The new checks should be tried by hand once, by creating a hidden file after the read and by saving the same bytes again, to see that each one fails on its own line. Making the folder unwritable, as a user other than root, should stop a test at its `Write` line with the path and the system's reason above it.

@@ -32,12 +32,15 @@
     void cleanup() { Platform.reset(); }
     void printAndJsonAgree();
     void waybarLine();
+    void readOnlyEvenWhenDamaged_data();
     void readOnlyEvenWhenDamaged();
     void timeHere_data();
     void timeHere();
 
 private:
-    void Write(const QByteArray& content);
+    // Whether the file now holds the content, all of it; why not is told as a warning. For a
+    // QVERIFY in the test itself, which then stops there.
+    [[nodiscard]] bool Write(const QByteArray& content);
     // Must be the path ReadClockReport looks in: the folder and file name below the
     // XDG_CONFIG_HOME that initTestCase sets.
     QString File() const { return Dir.path() + QStringLiteral("/dorvani software/klemora.conf"); }
@@ -48,6 +51,9 @@
 
 void ClockReportTest::initTestCase()
 {
+    // Without the folder its path is empty: the tests would write below the root, and might read
+    // the settings of whoever runs them.
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     // Fixes what "here" means on any machine: UTC+2 in July and UTC+1 in December. tzset makes the
     // C library take up the changed TZ.
     qputenv("TZ", "Europe/Berlin");
@@ -57,6 +63,8 @@
 
 void ClockReportTest::init()
 {
+    // No test starts with another's settings file, nor with what reading that one left beside it.
+    QVERIFY(QDir(QFileInfo(File()).path()).removeRecursively());
     // Destroys the old fake before the next is built; the assignment alone would construct the new
     // one while the old still existed.
     Platform.reset();
@@ -66,23 +74,29 @@
     Platform->Clock.Set(2027, 7, 1, 12, 0, 0);
 }
 
-void ClockReportTest::Write(const QByteArray& content)
-{
+bool ClockReportTest::Write(const QByteArray& content)
+{
+    // A folder that cannot be made shows below, as a file that does not open.
     QDir().mkpath(QFileInfo(File()).path());
     QFile file(File());
-    // A failure here returns from Write only, so the calling test goes on, already marked as
-    // failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // QFile counts bytes as written while they are still in its buffer; flush tells whether the
+    // system took them.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(File()), qPrintable(file.errorString()));
+    return written;
 }
 
 void ClockReportTest::printAndJsonAgree()
 {
     // One clock with a zone, one with a bare offset and markup in its caption, and one whose
     // offset of 30 hours gives no time.
-    Write("[General]\ncount=3\ntime_format=1\n[button1]\ncaption=Kolkata\noffset=5.5\nzone=Asia/"
-          "Kolkata\n[button2]\ncaption=<b>Lab & co</b>\noffset=-3.5\n[button3]\ncaption=Nowhere\n"
-          "offset=30\n");
+    const QByteArray stored =
+        "[General]\ncount=3\ntime_format=1\n[button1]\ncaption=Kolkata\noffset=5.5\n"
+        "zone=Asia/Kolkata\n[button2]\ncaption=<b>Lab & co</b>\noffset=-3.5\n[button3]\n"
+        "caption=Nowhere\noffset=30\n";
+    QVERIFY(Write(stored));
     const ClockReport report = ReadClockReport();
     QCOMPARE(report.Error, QString());
     const std::int64_t at = Platform->Clock.Now;
@@ -130,7 +144,8 @@
 
 void ClockReportTest::waybarLine()
 {
-    Write("[General]\ncount=1\n[button1]\ncaption=R&D <lab>\noffset=1\n");
+    const QByteArray stored = "[General]\ncount=1\n[button1]\ncaption=R&D <lab>\noffset=1\n";
+    QVERIFY(Write(stored));
     const QString line = WaybarText(ReadClockReport(), Platform->Clock.Now);
     // Exactly one line feed, at the very end: a line break within the tooltip has to be escaped,
     // or one update would reach the bar as two lines.
@@ -146,20 +161,35 @@
     QCOMPARE(module.value(QStringLiteral("class")).toString(), QStringLiteral("klemora"));
 }
 
+void ClockReportTest::readOnlyEvenWhenDamaged_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray whole = "[General]\ncount=1\n[button1]\ncaption=Paris\noffset=1\n";
+    QTest::newRow("whole") << whole;
+    // A line without "=" and two bytes that are not UTF-8, after one clock that can still be read.
+    QTest::newRow("damaged") << QByteArray(whole + "this is no setting\n\xff\xfe\n");
+}
+
 void ClockReportTest::readOnlyEvenWhenDamaged()
 {
-    // A line without "=" and two bytes that are not UTF-8, after one clock that can still be read.
-    const QByteArray damaged = "[General]\ncount=1\n[button1]\ncaption=Paris\noffset=1\n"
-                               "this is no setting\n\xff\xfe\n";
-    Write(damaged);
+    QFETCH(QByteArray, stored);
+    QVERIFY(Write(stored));
+    // Last changed long ago, on a whole second: a save of the very same bytes shows as well.
+    const QDateTime changed(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    QFile file(File());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    file.close();
     const ClockReport report = ReadClockReport();
     QCOMPARE(report.Clocks.size(), std::size_t(1));
-    // Nothing written, not even a copy or a lock beside it.
-    QCOMPARE(QDir(QFileInfo(File()).path()).entryList(QDir::Files),
+    // Nothing written, not even a copy or a lock beside it: hidden files, folders and links to
+    // nothing are listed too.
+    QCOMPARE(QDir(QFileInfo(File()).path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("klemora.conf")});
-    QFile file(File());
+    QCOMPARE(QFileInfo(File()).lastModified().toMSecsSinceEpoch(), changed.toMSecsSinceEpoch());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), damaged);
+    QCOMPARE(file.readAll(), stored);
 }
 
 void ClockReportTest::timeHere_data()
